The flat block fuzz target barely examines a loaded chain whose top block has siblings. It compares the total length and expects GetFlatData to refuse, but it never writes the chain out or loads it again. A fault in writing siblings, or in staying inside a given capacity, would therefore go unseen. The digest that GetFlatData can hand out is never requested, and the names, forks and lengths of individual blocks are not looked at. Loaded chains should round-trip with or without siblings, and each block's own answers should agree. All existing checks must remain.

After a successful load, the target checks that GetFlatDataLen plus kDigestSize equals size, and then splits on GetNextBlock. A top block without siblings is flattened with GetFlatData, and its length is compared with size. A top block with siblings only gets the check that GetFlatData returns something other than 0. The input decides which branch is taken, so every chain with two or more top blocks ends its flat-format checks at that refusal.

The cause is that GetFlatData is the only writer the target uses, and by design it has no answer for a chain. TypV2BlockCell does have a writer for chains: PushDataInPtr writes the block, its descendants and its following siblings at a position and never past a capacity. GetFlatDataLen gives the flat size of the same chain. With these two calls the target can ask of a chain what it already asks of a single top block. It can also test the capacity promise directly, which GetFlatData cannot do because it allocates its own buffer.

Take an input of 48 bytes holding two leaf blocks named "A" and "B", both with empty forks. Each header takes 24 bytes, so with the digest behind it size is 112. Today the length check passes as 48 + 64 == 112, GetFlatData refuses, and nothing ever compares the bytes of "B" with anything. With the change, the chain is written with a capacity of 47, which must fail, and then with a capacity of 48, which must succeed and leave position at 48. The 48 bytes then get a digest, are loaded again, and must be written back unchanged.

I do not compare the written chain with the input bytes. The target's opening comment promises the same length for the first flattening and identical bytes only after a second load, so a loader may normalise something on the way in. The chain check keeps to that weaker promise: the first written form is the reference, and the reload of that form must reproduce it. A direct comparison with the input could stop the run on behaviour the format permits.

The short-capacity run belongs in the same helper as the exact one, because both need the same buffer and the same guard bytes. The buffer is filled with 0x7f and is 16 bytes longer than the chain. Everything from the capacity onwards must still be 0x7f afterwards, which for the short run includes the last byte of the chain's own room. I make no claim about position after a refusal, since the header leaves that open. The value length - 1 cannot wrap, because a chain that loaded holds at least one header.

For a single top block the same written chain serves as a second opinion on GetFlatData. Its flat data should be the chain followed by the digest, so the first chain.size() bytes must match. The present call passes nullptr for digestOut, so that output is never exercised. I pass a 64-byte array and compare it with the trailer. For a leaf "TEXT" with three data bytes, the chain is 27 bytes and size is 91, so the digest handed out must equal the 64 bytes from offset 27. The existing checks on length and on the reload stay in place.

Round trips alone can miss a pair of errors that cancel out, and they never call the accessors that other code reads blocks with. I therefore want a walk over the loaded tree. For each block it calls GetBlockName into an array of exactly kNameSize + 1 bytes and looks for the terminator there. An overrun of that array is something AddressSanitizer catches if the fuzz build enables it, which it probably does. The walk also takes a copy of the data fork of a leaf and compares it with GetDataForkPtr and GetDataForkLen.

The lengths need care. GetDataLen covers one block with its descendants, so the sum over a chain must equal GetFlatDataLen of the chain's head, and that can be an equality. Inside one block only a bound is possible: the XML fork's length has no accessor, and strlen of GetXMLForkCopy stops at the first zero byte, which hostile input may well contain. The header, the measured XML text and the content must therefore add up to no more than GetDataLen. The content is the sub-block chain when there is one, and the data fork otherwise.

Siblings are walked in a loop and only sub-blocks recurse. A hostile chain can have as many siblings as the input has room for headers, so recursion over siblings could exhaust the stack in the target itself. Nesting is limited by kMaxDepth, which is 64, so recursion downwards is safe. Null results are accepted for empty forks, since the header allows a null XML copy, and the data comparison skips memcmp when the length is 0.

Appending a digest now happens in two situations: to the fuzz input and to the written chain. I move it into one helper that takes the bytes by value and uses kDigestSize instead of the literal 64. For the input the result is the same as before, namely the input bytes followed by their SHA-512 digest. The later code only reads flat through data and size, so the vector can be const.

I considered wrapping the sibling chain in a made-up superblock so that GetFlatData would accept it. That would check a tree the input did not describe, would add a nesting level that could cross the depth limit, and would still leave the capacity argument of PushDataInPtr untested. Calling LoadFromFlatData on the written chain would avoid the digest, but LoadFlatData is the entry that takes hostile data, so reloading through it is the more useful path. The opening comment has to change as well, because it limits the round trip to a top block without siblings.

What a corpus should pin down is one seed with two siblings, one with a sub-block chain, one leaf with an XML fork containing a zero byte, and one with empty forks. The expectations come from the contracts in the TypV2BlockCell header. The one I would confirm first against the implementation is that an exactly sized capacity is accepted, although kFlatNoRoom is described as the flat form not fitting, and an exact fit does fit. No library code changes, so this affects only what the fuzz target is able to detect.

@@ -1,11 +1,13 @@
 // Flat block loader: hostile flat data, then the tree's exports. Flat data
 // ends in a SHA-512 digest that no mutation keeps right, so the input is the
 // flat form without it and the target appends the digest (the input as it
-// stands is loaded too, for the digest check itself). A loaded top block
-// without siblings flattens back to the same length, and its own load
-// flattens to the very same bytes; the XML export and the older-version
-// export of any loaded tree stay within their buffers. The grey and HTTPS
-// block routing readers take the same input.
+// stands is loaded too, for the digest check itself). A loaded chain, with
+// siblings or without, is written back at the same length, and its own load
+// writes the very same bytes; the flat data of a top block without siblings
+// is that chain and its digest. The name, forks and lengths of each block
+// agree. The XML export and the older-version export of any loaded tree stay
+// within their buffers. The grey and HTTPS block routing readers take the
+// same input.
 
 #include "FuzzSupport.h"
 #include "blocks/TypV2BlockCell.h"
@@ -28,11 +30,65 @@
     ~Flat() { std::free(data); }
 };
 
+// The bytes with their SHA-512 digest trailer behind them.
+std::vector<std::uint8_t> withDigest(std::vector<std::uint8_t> bytes) {
+    const std::size_t length = bytes.size();
+    bytes.resize(length + TypV2BlockCell::kDigestSize);
+    mbedtls_sha512_ret(bytes.data(), length, bytes.data() + length, 0);
+    return bytes;
+}
+
 BlockTree load(TypV2InstanceCreator& creator, const std::uint8_t* data, std::uint64_t size, TypV2ErrorCode& result) {
     BlockTree block(new TypV2BlockCell);
     FUZZ_CHECK(block->InitCreate(&creator) == 0);
     result = block->LoadFlatData(data, size);
     return block;
+}
+
+// The flat chain from a loaded block on. A capacity of just its length takes
+// it, one byte less is refused, and nothing behind the capacity is touched.
+std::vector<std::uint8_t> pushedChain(TypV2BlockCell& block) {
+    const std::uint64_t length = block.GetFlatDataLen();
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t capacity : {length - 1, length}) {
+        bytes.assign(static_cast<std::size_t>(length) + 16, std::uint8_t{0x7f});
+        std::uint64_t position = 0;
+        const TypV2ErrorCode pushed = block.PushDataInPtr(bytes.data(), &position, capacity);
+        FUZZ_CHECK((pushed == 0) == (capacity == length));
+        if (pushed == 0) FUZZ_CHECK(position == length);
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < bytes.size(); ++i) FUZZ_CHECK(bytes[i] == 0x7f);
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Each block of a chain and of the chains below it: the name ends inside its
+// room, the data fork copy is the data fork, and the lengths add up.
+void checkChain(TypV2BlockCell* head) {
+    std::uint64_t total = 0;
+    for (TypV2BlockCell* block = head; block != nullptr; block = block->GetNextBlock()) {
+        char name[TypV2BlockCell::kNameSize + 1];
+        std::memset(name, 'Q', sizeof name);
+        if (block->GetBlockName(name) == 0) FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr);
+
+        char* xml = nullptr;
+        block->GetXMLForkCopy(&xml);
+        const std::uint64_t xmlLength = xml != nullptr ? std::strlen(xml) : 0;
+        std::free(xml);
+        TypV2BlockCell* sub = block->GetSubBlock();
+        const std::uint64_t contentLength = sub != nullptr ? sub->GetFlatDataLen() : block->GetDataForkLen();
+        // No more than a bound: a zero byte in the XML fork ends its text early.
+        FUZZ_CHECK(TypV2BlockCell::kHeaderSize + xmlLength + contentLength <= block->GetDataLen());
+
+        Flat copy;
+        if (sub == nullptr && block->GetDataForkCopy(&copy.data, &copy.length) == 0 && copy.data != nullptr) {
+            FUZZ_CHECK(copy.length == block->GetDataForkLen());
+            FUZZ_CHECK(copy.length == 0 || std::memcmp(copy.data, block->GetDataForkPtr(), copy.length) == 0);
+        }
+        total += block->GetDataLen();
+        if (sub != nullptr) checkChain(sub);
+    }
+    FUZZ_CHECK(total == head->GetFlatDataLen());
 }
 
 }  // namespace
@@ -42,9 +98,7 @@
     TypV2ErrorCode result = 0;
     load(creator, input, inputSize, result);
 
-    std::vector<std::uint8_t> flat(input, input + inputSize);
-    flat.resize(inputSize + 64);
-    mbedtls_sha512_ret(input, inputSize, flat.data() + inputSize, 0);
+    const std::vector<std::uint8_t> flat = withDigest(std::vector<std::uint8_t>(input, input + inputSize));
     const std::uint8_t* data = flat.data();
     const std::size_t size = flat.size();
     BlockTree tree = load(creator, data, size, result);
@@ -79,12 +133,22 @@
     // The loaded chain accounts for every byte before the trailer. Only a top
     // block without siblings has a flat form of its own.
     FUZZ_CHECK(tree->GetFlatDataLen() + TypV2BlockCell::kDigestSize == size);
+    checkChain(tree.get());
+    const std::vector<std::uint8_t> chain = pushedChain(*tree);
     Flat first;
     if (tree->GetNextBlock() != nullptr) {
         FUZZ_CHECK(tree->GetFlatData(&first.data, &first.length, nullptr) != 0);
+        const std::vector<std::uint8_t> sealed = withDigest(chain);
+        TypV2ErrorCode again = 0;
+        BlockTree reloaded = load(creator, sealed.data(), sealed.size(), again);
+        FUZZ_CHECK(again == 0);
+        FUZZ_CHECK(pushedChain(*reloaded) == chain);
     } else {
-        FUZZ_CHECK(tree->GetFlatData(&first.data, &first.length, nullptr) == 0);
+        std::uint8_t digest[TypV2BlockCell::kDigestSize] = {0};
+        FUZZ_CHECK(tree->GetFlatData(&first.data, &first.length, digest) == 0);
         FUZZ_CHECK(first.length == size);
+        FUZZ_CHECK(std::memcmp(first.data, chain.data(), chain.size()) == 0);
+        FUZZ_CHECK(std::memcmp(first.data + chain.size(), digest, sizeof digest) == 0);
         TypV2ErrorCode again = 0;
         BlockTree reloaded = load(creator, first.data, first.length, again);
         FUZZ_CHECK(again == 0);
